The text alignment test only tries the upper-left, middle-centre and lower-right anchors. All three have matching horizontal and vertical positions, so code that confuses the two directions still passes. Check label placement for all nine anchors, and make a failure say which position it concerns.

The loop in AlignmentPlacesTheBlockInsideTheRectangle goes over UpperLeft, MiddleCenter and LowerRight, and a switch picks a horizontal and a vertical check for each one. These three anchors lie on the diagonal of the three-by-three grid that TextAnchor describes. If the label code took the row for the column and the column for the row, each of the three would still land in the right place and the test would pass. The other six anchors are not tried at all.

Adding the missing values to the list is not enough. The default branch of the switch assumes LowerRight, so UpperRight would be expected with its bottom near 512, although it belongs at the top. One case per anchor would work, but it would repeat the same six expectations many times. TextAnchor starts at 0 with UpperLeft and runs row by row to LowerRight, so the remainder and the quotient by 3 give the column and the row. Each direction can then be checked separately.

For LowerRight, whose value is 8, the column and the row are both 2. The test therefore still expects right near 370 within 4 and bottom near 512 within 8, as it does today. UpperRight has the value 2, which gives column 2 and row 0. It is skipped now, and will be expected with right near 370 within 4 and top near 612 within 8. The expected positions and tolerances of the present three anchors stay as they are, and the new combinations reuse them. They should hold because the label probably offsets its text block separately in each direction.

With nine rounds through the same expectations, a bare line number no longer tells which anchor failed, so I want a SCOPED_TRACE with the column and row. It also covers the ASSERT_EQ on the quad count. The arithmetic depends on the order of the enum, which deserves a comment. The local Case struct plays no part in the loop, and I leave it alone.

@@ -113,7 +113,11 @@
   struct Case { engine::TextAnchor align; float expectLeft, expectRight; };
   // The label is 400 units (200 pixels) wide, centred on the screen's x = 270.
   engine::Text* t = Label("II", {400, 200}, 40);
-  for (auto align : {engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleCenter, engine::TextAnchor::LowerRight}) {
+  // The anchors are numbered row by row from the upper left, three to a row.
+  for (int i = 0; i <= static_cast<int>(engine::TextAnchor::LowerRight); ++i) {
+    const auto align = static_cast<engine::TextAnchor>(i);
+    const int column = i % 3, row = i / 3;
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
     t->alignment = align;
     h.Frames(1);
     ASSERT_EQ(ui->Quads().size(), 2u);
@@ -121,20 +125,12 @@
     // tolerances allow for the gap between a glyph's quad and the edge of the text block.
     float left = ui->Quads()[0].min.x, right = ui->Quads()[1].max.x;
     float top = ui->Quads()[0].max.y, bottom = ui->Quads()[0].min.y;
-    switch (align) {
-      case engine::TextAnchor::UpperLeft:
-        EXPECT_NEAR(left, 170, 4);
-        EXPECT_NEAR(top, 562 + 50, 8);
-        break;
-      case engine::TextAnchor::MiddleCenter:
-        EXPECT_NEAR((left + right) / 2, 270, 3);
-        EXPECT_NEAR((top + bottom) / 2, 562, 6);
-        break;
-      default:
-        EXPECT_NEAR(right, 370, 4);
-        EXPECT_NEAR(bottom, 562 - 50, 8);
-        break;
-    }
+    if (column == 0) EXPECT_NEAR(left, 170, 4);
+    else if (column == 1) EXPECT_NEAR((left + right) / 2, 270, 3);
+    else EXPECT_NEAR(right, 370, 4);
+    if (row == 0) EXPECT_NEAR(top, 562 + 50, 8);
+    else if (row == 1) EXPECT_NEAR((top + bottom) / 2, 562, 6);
+    else EXPECT_NEAR(bottom, 562 - 50, 8);
   }
 }
 
